Particles in the cinema effects pop out of view at one of the layer's horizontal edges and appear just as abruptly at the other. They should fade out gently as they near the top or bottom and fade in again as they leave it, so the drift looks continuous.

For each particle, paintParticles takes a position from particlePosition and a colour from particleColor, and the shape is drawn in exactly that colour. Nothing in between looks at where the particle stands, so one that touches the bottom edge is as strong as one in the middle. The header gives every particle one to three crossings per cycle on a 16 s loop, so particlePosition probably wraps the height. In that case a shape that is still partly visible at one edge vanishes between two frames and shows up at the other with its full alpha.

I fade the colour by the distance to the nearer of the two edges, over a band of 4 % of the height. Drawing a second copy at the opposite edge would also hide the jump, but it would need a reach for each shape and more than one draw per particle. A fade inside particleColor would be the wrong place. That function does not know the layer size, and the tests expect exact values from it, for example the leaf colours at t = 0.3. It therefore keeps returning the unfaded colour, and the fade belongs in paintParticles, which has both at and size. There it applies to the bubbles' outline as well as to the filled shapes, provided they all draw with colour.

On a layer 1000 high the band is 40. A particle at y = 990 whose colour has alpha 0.8 is drawn with 0.8 today. With the fade, its distance of 10 gives a factor of 0.25 and so an alpha of 0.2. At y = 500 the distance exceeds the band and the colour is returned untouched, with no rounding through setAlphaF.

A height of 0 makes both the band and the distance 0, so the same early return avoids a division by zero. The fade depends only on the position, so it adds no state and no seam of its own to the loop. Both variants get it, as it sits in the shared painting code. A test should pin down an unchanged colour in the middle, a weaker one inside the band and nothing drawn at y = 0. Existing pixel checks that place a particle within 4 % of the top or bottom still have to be looked for.

@@ -44,6 +44,22 @@
     QColor c = QColor::fromRgb(rgb);
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// Share of the layer's height, at the top and again at the bottom, over which particles fade.
+constexpr double kParticleFadeBand = 0.04;
+
+// Hides the jump from one edge to the other. On a height of 1000 the colour is untouched from 40 to
+// 960, has half its alpha at 20 and 980, and is invisible at 0 and 1000. A height of 0 returns early
+// too, as both distances are 0 then.
+QColor particleFadedAtEdges(QColor colour, double y, double height)
+{
+    const double band = kParticleFadeBand * height;
+    const double distance = std::min(y, height - y);
+    if (distance >= band)
+        return colour;
+    colour.setAlphaF(colour.alphaF() * float(distance / band));
+    return colour;
 }
 
 } // namespace
@@ -136,7 +152,7 @@
     for (const Particle& p : particles) {
         const QPointF at = particlePosition(p, kind, t, size);
         const double m = 3 * p.size;
-        const QColor colour = particleColor(p, kind, t);
+        const QColor colour = particleFadedAtEdges(particleColor(p, kind, t), at.y(), size.height());
         switch (kind) {
         case SceneParticle::snow:
             painter.setBrush(colour);
